The launcher's crash-report code keeps one set of static buffers for starting the reporter: its resolved path, its environment and the variable that carries the password. An ordinary start, such as handing over pending dumps after a login, uses the same buffers as the crash handler. If another thread crashes during an ordinary start, each can overwrite or wipe what the other has just prepared, so a fresh crash may go unreported. A crash hand-off and an ordinary start should be able to overlap without disturbing each other's path, environment or password variable. Public functions, arguments and log texts must stay as they are.

Starting the reporter needs three pieces of working storage that outlive a single helper call: the resolved program path in `s_ProgramPath`, the environment array in `s_Environment`, and the `ZQ_CRASHREPORT_PASSWORD` variable behind `s_PasswordVariableP`. All three are file-level statics. They are static for a good reason, since the crash handler has to start the reporter without the heap, but there is only one of each for the whole process.

`CrashReport_StartReporter` always works on that single set, and `CrashReport_JoinFileList` ends by calling it, so both routes share the buffers. I know from the program that the crash handler hands its written files to `CrashReport_JoinFileList`, while the login path hands pending dumps straight to `CrashReport_StartReporter`. The first can run on whichever thread crashed, while the second runs as ordinary code on a thread that may be perfectly healthy. Nothing in either function keeps the two apart.

The path is the easiest piece to follow. Suppose `s_ProgramDir` is "/opt/game" and the configured reporter is the bare name "reporter", present and runnable there. A worker thread crashes, and the handler resolves `s_ProgramPath` to "/opt/game/reporter". Before it reaches `SpawnDetachedSignalSafe`, the main thread begins an ordinary start, and the first thing `ResolveReporter` does is set `s_ProgramPath[0]` to 0. The handler now passes an empty path, the spawn should fail with an error number, and the fresh dump is not handed over at that moment.

The password variable fails more quietly. Take "hunter" as the stored password. The handler builds "ZQ_CRASHREPORT_PASSWORD=hunter" in `s_PasswordVariableP` and puts that pointer into the environment. If the main thread has just returned from its own spawn, its next step is to wipe the same `kPasswordVariableSize` bytes. The handler's environment entry then points at an empty string, and its reporter starts without the password although one was stored.

The damage also runs the other way. An ordinary start that is stopped halfway while the handler works can resume with a path, environment array and variable that the handler has rewritten and wiped in the meantime. So protecting only the crash side would not be enough: neither start should write into the other's storage.

My approach is to give a start an object that owns its storage. `CReporterStart` holds the path, the environment array and the pointer to the password variable, and `ResolveReporter`, `BuildEnvironment` and the start itself become its members. Two static instances exist: `s_OrdinaryStart`, used by `CrashReport_StartReporter`, and `s_CrashStart`, used by `CrashReport_JoinFileList`. Because the helpers can then reach only their own object's members, a later change cannot easily mix the two sets again.

A lock is the obvious alternative, and it is the wrong one here. The start is documented as taking no lock, because it also runs in a signal handler. If the crash hits the very thread that holds the lock in the middle of an ordinary start, the handler would wait for a thread that can no longer release it. A busy flag that makes the second start give up avoids that wait, but it simply drops one of the two reports.

I also considered plain local buffers. The environment array has room for `kMaxEnvironment + 2`, that is 1026 pointers, or 8208 bytes with 8-byte pointers, and the path takes another 1280. That is a lot to put on a handler's alternate signal stack. The password variable could not live there at all, because it belongs in secret storage so that dumps leave it out. Two static objects cost roughly another 9.5 KB of static memory plus one more small secret block, which is a modest price.

Secret storage has to be taken before a crash, since the handler cannot allocate. `TakeSecretStorage` already does this for the password and the single variable, so it now asks both start objects to take theirs. `TakePasswordVariable` keeps the present rules: it allocates only when the pointer is still null, and it empties the variable whenever it has one. If no storage can be had for one of the objects, that start leaves the variable out of the environment, just as the present null check does.

`CrashReport_EndSession` wipes the shared variable today, so it has to wipe both from now on. This does leave one interaction on purpose: a session that ends while a crash hand-off is being prepared still clears the crash's variable. That is what happens now, and it fits the purpose of the function, which is that account data does not outlive the session. Each start continues to wipe its own variable as soon as the spawn returns, whether the spawn succeeded or not.

The joined list in `s_Joined` can stay a single buffer. `CrashReport_JoinFileList` is the function that fills it, and an ordinary start receives its list from its caller as a pointer. I only correct its comment, because it no longer sits beside the other working buffers. The argument vector inside the start is already a local array, so it needs no second copy either; it just points at the object's own path.

With the two objects, the first example ends differently. The handler has "/opt/game/reporter" in `s_CrashStart`, the main thread clears and refills the path in `s_OrdinaryStart`, and the handler spawns the path it resolved. In the second example, the main thread's wipe reaches only the variable of `s_OrdinaryStart`, so the crash's reporter still receives "ZQ_CRASHREPORT_PASSWORD=hunter".

Callers should see no other difference. Both public functions keep their signatures and the argument words keep their order. Null texts still fall back to the stored ones, and both failure messages still begin with "CrashReport_StartReporter():", whichever object ran. `Run` still calls `TakeProgramFacts` first, so a start made before any parameters were set behaves as it does now.

A deterministic test of the overlap is hard to write, because it needs a thread stopped between resolving and spawning. What a test can pin down is that both routes work one after the other in one process: a start through `CrashReport_StartReporter` followed by one through `CrashReport_JoinFileList`, each giving the reporter the right file list and password. After `CrashReport_EndSession`, a check with `ZQSecretStorageHolds` should find the password nowhere in secret storage, which now covers both variables.

@@ -31,32 +31,73 @@
 char s_AppVersion[32];
 char s_ProgramDir[1024];
 
-// Working storage of a start: the crash handler starts the reporter without the heap.
+// The joined file list of a crash hand-off: the crash handler has no heap to build it on.
 constexpr size_t kJoinedSize = CZQFileList::kCapacity * CZQFileList::kPathSize;
+char s_Joined[kJoinedSize];
+
 constexpr int kMaxEnvironment = 1024;
-char s_Joined[kJoinedSize];
-char s_ProgramPath[1024 + 256];
-char* s_Environment[kMaxEnvironment + 2];
-
-// The password and the reporter's variable made of it: in secret storage, taken on the main thread
-// before the crash handler may need them (the handler cannot allocate). Null when none could be
-// had: then no password is kept at all rather than one in memory that dumps carry.
+constexpr size_t kPasswordVariableSize = SCrashReportParams::kTextSize + 32;
+
+// A start of the reporter with the working storage it needs, so that it takes no heap and no lock.
+// Starts that may overlap each have an object of their own: none writes into the path, the
+// environment or the password variable of another.
+class CReporterStart
+{
+public:
+    // Takes the secret storage of the password variable, or empties the one there is. Called on
+    // the main thread before the crash handler may need it (the handler cannot allocate).
+    void TakePasswordVariable();
+    void WipePasswordVariable();
+    // Starts the reporter; a text given as null is the stored one. False when it could not be
+    // started (logged).
+    bool Run(const char* joinedFilesP, const char* appNameP, const char* introP, const char* usernameP,
+             const char* passwordP);
+
+private:
+    bool ResolveReporter(const char* nameP);
+    void BuildEnvironment(const char* passwordP);
+
+    char m_ProgramPath[1024 + 256] = {};
+    char* m_Environment[kMaxEnvironment + 2] = {};
+    // Null when no secret storage could be had: then the reporter gets no password.
+    char* m_PasswordVariableP = nullptr;
+};
+
+// A thread may crash while another one is in the middle of an ordinary start (the dumps handed
+// over after a login), or in the middle of one of its own. The crash handler can wait for neither,
+// so the two kinds of start share no storage.
+CReporterStart s_OrdinaryStart;
+CReporterStart s_CrashStart;
+
 void StoreText(char* toP, const char* fromP, size_t size = SCrashReportParams::kTextSize);
 
-constexpr size_t kPasswordVariableSize = SCrashReportParams::kTextSize + 32;
+// The password: in secret storage, taken on the main thread before the crash handler may need it
+// (the handler cannot allocate). Null when none could be had: then no password is kept at all
+// rather than one in memory that dumps carry.
 char* s_PasswordP = nullptr;
-char* s_PasswordVariableP = nullptr;
 
 void TakeSecretStorage()
 {
     if (!s_PasswordP)
         s_PasswordP = static_cast<char*>(ZQSecretAllocate(SCrashReportParams::kTextSize));
-    if (!s_PasswordVariableP)
-        s_PasswordVariableP = static_cast<char*>(ZQSecretAllocate(kPasswordVariableSize));
     if (s_PasswordP)
         s_PasswordP[0] = 0;
-    if (s_PasswordVariableP)
-        s_PasswordVariableP[0] = 0;
+    s_OrdinaryStart.TakePasswordVariable();
+    s_CrashStart.TakePasswordVariable();
+}
+
+void CReporterStart::TakePasswordVariable()
+{
+    if (!m_PasswordVariableP)
+        m_PasswordVariableP = static_cast<char*>(ZQSecretAllocate(kPasswordVariableSize));
+    if (m_PasswordVariableP)
+        m_PasswordVariableP[0] = 0;
+}
+
+void CReporterStart::WipePasswordVariable()
+{
+    if (m_PasswordVariableP)
+        ZQWipe(m_PasswordVariableP, kPasswordVariableSize);
 }
 
 void StorePassword(const char* passwordP)
@@ -105,40 +146,40 @@
 
 // The reporter's file: a path is taken as it stands (from our working directory); a bare name
 // is looked for beside our program, then in the working directory.
-bool ResolveReporter(const char* nameP)
+bool CReporterStart::ResolveReporter(const char* nameP)
 {
     size_t length = 0;
-    s_ProgramPath[0] = 0;
+    m_ProgramPath[0] = 0;
     if (!strchr(nameP, '/') && s_ProgramDir[0])
     {
-        if (AppendText(s_ProgramPath, length, sizeof(s_ProgramPath), s_ProgramDir) &&
-            AppendText(s_ProgramPath, length, sizeof(s_ProgramPath), "/") &&
-            AppendText(s_ProgramPath, length, sizeof(s_ProgramPath), nameP) && access(s_ProgramPath, X_OK) == 0)
+        if (AppendText(m_ProgramPath, length, sizeof(m_ProgramPath), s_ProgramDir) &&
+            AppendText(m_ProgramPath, length, sizeof(m_ProgramPath), "/") &&
+            AppendText(m_ProgramPath, length, sizeof(m_ProgramPath), nameP) && access(m_ProgramPath, X_OK) == 0)
             return true;
         length = 0;
     }
     if (!strchr(nameP, '/'))
-        AppendText(s_ProgramPath, length, sizeof(s_ProgramPath), "./");
-    return AppendText(s_ProgramPath, length, sizeof(s_ProgramPath), nameP) && access(s_ProgramPath, X_OK) == 0;
+        AppendText(m_ProgramPath, length, sizeof(m_ProgramPath), "./");
+    return AppendText(m_ProgramPath, length, sizeof(m_ProgramPath), nameP) && access(m_ProgramPath, X_OK) == 0;
 }
 
 // Our environment without any password variable of its own, then the password for the reporter.
-void BuildEnvironment(const char* passwordP)
+void CReporterStart::BuildEnvironment(const char* passwordP)
 {
     const size_t nameLength = strlen(ZQ_CRASHREPORT_PASSWORD_ENV);
     int count = 0;
     for (char** entryPP = environ; entryPP && *entryPP && count < kMaxEnvironment; ++entryPP)
         if (strncmp(*entryPP, ZQ_CRASHREPORT_PASSWORD_ENV, nameLength) != 0 || (*entryPP)[nameLength] != '=')
-            s_Environment[count++] = *entryPP;
-    if (s_PasswordVariableP)
+            m_Environment[count++] = *entryPP;
+    if (m_PasswordVariableP)
     {
         size_t length = 0;
-        AppendText(s_PasswordVariableP, length, kPasswordVariableSize, ZQ_CRASHREPORT_PASSWORD_ENV);
-        AppendText(s_PasswordVariableP, length, kPasswordVariableSize, "=");
-        AppendText(s_PasswordVariableP, length, kPasswordVariableSize, passwordP);
-        s_Environment[count++] = s_PasswordVariableP;
-    }
-    s_Environment[count] = nullptr;
+        AppendText(m_PasswordVariableP, length, kPasswordVariableSize, ZQ_CRASHREPORT_PASSWORD_ENV);
+        AppendText(m_PasswordVariableP, length, kPasswordVariableSize, "=");
+        AppendText(m_PasswordVariableP, length, kPasswordVariableSize, passwordP);
+        m_Environment[count++] = m_PasswordVariableP;
+    }
+    m_Environment[count] = nullptr;
 }
 
 // The file name of a path, whichever separator it uses.
@@ -194,8 +235,8 @@
     ZQWipe(s_Params.m_username, sizeof(s_Params.m_username));
     if (s_PasswordP)
         ZQWipe(s_PasswordP, SCrashReportParams::kTextSize);
-    if (s_PasswordVariableP)
-        ZQWipe(s_PasswordVariableP, kPasswordVariableSize);
+    s_OrdinaryStart.WipePasswordVariable();
+    s_CrashStart.WipePasswordVariable();
     s_Params.m_promptForSecurId = false;
 }
 
@@ -203,8 +244,8 @@
 
 const SCrashReportParams& CrashReport_GetParams() { return s_Params; }
 
-bool CrashReport_StartReporter(const char* joinedFilesP, const char* appNameP, const char* introP,
-                               const char* usernameP, const char* passwordP)
+bool CReporterStart::Run(const char* joinedFilesP, const char* appNameP, const char* introP, const char* usernameP,
+                         const char* passwordP)
 {
     TakeProgramFacts();
     const char* reporterP = g_ScathelPathVar.GetValue();
@@ -216,7 +257,7 @@
     }
     BuildEnvironment(passwordP ? passwordP : CrashReport_GetPassword());
     const char* argv[] = {
-        s_ProgramPath,
+        m_ProgramPath,
         "+AppName", appNameP ? appNameP : s_Params.m_appName,
         "+AppVersion", s_AppVersion,
         "+Intro", introP ? introP : s_Params.m_intro,
@@ -228,16 +269,22 @@
     };
     // Detached, and with descriptors 0 to 2 alone: the error log, a dump being written or whatever
     // we inherited stay ours.
-    const int err = zqplat::SpawnDetachedSignalSafe(s_ProgramPath, const_cast<char* const*>(argv), s_Environment);
+    const int err = zqplat::SpawnDetachedSignalSafe(m_ProgramPath, const_cast<char* const*>(argv), m_Environment);
     // The child has its own copy now.
-    if (s_PasswordVariableP)
-        ZQWipe(s_PasswordVariableP, kPasswordVariableSize);
+    WipePasswordVariable();
     if (err != 0)
     {
-        CrashLogPrintf(1, 6, "CrashReport_StartReporter(): %s could not be started (error %d)\n", s_ProgramPath, err);
+        CrashLogPrintf(1, 6, "CrashReport_StartReporter(): %s could not be started (error %d)\n", m_ProgramPath, err);
         return false;
     }
     return true;
+}
+
+// An ordinary start; a crash on another thread may hand off its files meanwhile.
+bool CrashReport_StartReporter(const char* joinedFilesP, const char* appNameP, const char* introP,
+                               const char* usernameP, const char* passwordP)
+{
+    return s_OrdinaryStart.Run(joinedFilesP, appNameP, introP, usernameP, passwordP);
 }
 
 bool CrashReport_JoinFileList(const CZQFileList& files, const char* appNameP, const char* introP,
@@ -258,7 +305,9 @@
             break;
         }
     }
-    return CrashReport_StartReporter(s_Joined, appNameP, introP, usernameP, passwordP);
+    // The crash handler comes this way: its start has storage of its own, whatever ordinary start
+    // is under way.
+    return s_CrashStart.Run(s_Joined, appNameP, introP, usernameP, passwordP);
 }
 
 namespace {
